Make collecting the inputs of a large form library cheaper. While a folder is listed, each regular file gets its full path built and its extension extracted into a fresh string, even when it is a picture or a document that is then dropped. Sorting the selected files afterwards compares the input folder's own components again in each comparison, although they are the same in every path. Both costs grow with the size and depth of the tree. Files that are not sources should cost next to nothing, and sorting should spend its effort where paths differ. The selected files and their order must stay exactly as they are.

Two pieces of work in the folder walk are repeated per file or per comparison, and neither contributes to the result. In the `EntryType::File` case, `join(folder.path, name)` runs before `is_source_name` has decided anything, so a rejected file still pays for a joined string. `is_source_name` then passes that string to `lowercase_extension`, which takes a `std::filesystem::path` and returns an optional string. The full path is therefore converted to a path object, and an extension string is produced just to be compared with two constants.

The second piece is the sort. `component_less` starts at the first byte of both paths, skips slashes, looks for the end of each component and compares the components one pair at a time. The list from one walk shares the whole input path, because `collect_inputs` promises that each result begins with `input`. A comparison of two files under a deep input folder thus walks through all of those equal components before it reaches a byte that can decide, and `std::stable_sort` repeats that for each pair it examines.

For the filter, the entry's name is enough, since an extension depends only on the last component. Both accepted extensions have three letters and contain no dot, so a name qualifies exactly when its last four bytes are ".xsn" or ".xml" in any ASCII case and something precedes them. `ascii_iequal` does that comparison on views, without a new string. I could pass the bare name to `lowercase_extension` instead, but that would still create a path object and an extension string per file. That function keeps its contract for its other callers, which use it on source paths during a run and a recovery.

The condition that something precedes the four bytes matters. The name ".xml" has no extension by the documented rule, while "..xml" has "xml". With the new check ".xml" has size 4 and is rejected by `name.size() <= kSuffixSize`, and "..xml" has size 5 and is accepted. "Form.XSN" is accepted as before, and "a.xml.bak" is rejected because its last four bytes are ".bak". An extension with invalid UTF-8 cannot equal either constant, so it needs no separate check. For "photo.jpg" in "/srv/forms/2009", the present lines build "/srv/forms/2009/photo.jpg", obtain "jpg" and discard both; the new lines look at ".jpg" and build nothing.

For the order, I considered precomputing a split key for each path, but that costs memory per file and is more than the problem needs. Below the input folder, `join` places a single "/" between components, so two paths stay aligned up to their first differing byte. That byte decides the order, provided "/" ranks below every other byte. If one path ends there, it is a prefix of the other and sorts first. The sort call can also drop the first `input.native().size()` bytes of both paths, because they are identical.

Take "in/a/x.xml" and "in/a-1/x.xml" with the input "in". Today the comparison finds "in" equal, then compares "a" with "a-1" and puts the folder "a" first. The new comparison sees "/a/x.xml" and "/a-1/x.xml", stops at "/" against "-", and also puts "a" first. A plain byte comparison would get this wrong, since "-" is smaller than "/", so the special rank of "/" has to stay. The bytes must also be compared as `unsigned char`: `char` may be signed, and a name starting with byte 0xC3 has to sort after one starting with "z".

Repeated slashes need a thought, because the present loop skips runs of them and the new one does not. A run can come only from the input as the caller wrote it, for example "in//", and there it lies entirely in the dropped prefix. The comment on `component_less` has to state this narrower precondition, since its claim about runs of "/" would no longer hold.

Tests should pin down results rather than speed. Useful names are ".xml", "..xml", "Form.XSN" and "a.xml.bak" for the filter. For the order, a folder "a" beside "a-1" and "a.xml", a name with a byte above 0x7F beside an ASCII one, and inputs written as "in", "in/" and "in//" cover the cases where the new comparison could go wrong.

@@ -59,9 +59,12 @@
     return EntryType::Other;
 }
 
-bool is_source_name(const std::string& path) {
-    const auto extension = lowercase_extension(path);
-    return extension && (*extension == "xsn" || *extension == "xml");
+// Whether lowercase_extension gives "xsn" or "xml" for the entry name `name`, without a new string.
+bool is_source_name(std::string_view name) {
+    constexpr std::size_t kSuffixSize = 4;         // "." and three letters
+    if (name.size() <= kSuffixSize) return false;  // ".xml" alone has no extension
+    const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+    return ascii_iequal(suffix, ".xsn") || ascii_iequal(suffix, ".xml");
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -108,35 +111,26 @@
             pending.push_back({join(folder.path, name), folder.depth + 1});
             break;
         }
-        case EntryType::File: {
-            std::string path = join(folder.path, name);
-            if (is_source_name(path)) selected.push_back(std::move(path));
+        case EntryType::File:
+            if (is_source_name(name)) selected.push_back(join(folder.path, name));
             break;
-        }
         case EntryType::Other: break;
         }
     }
 }
 
-// Component-wise order: runs of "/" separate components, components compare by their bytes
+// Component-wise order of what follows the input folder in two paths, where join has put a single
+// "/" between components, so the first differing byte decides: components compare by their bytes
 // (unsigned), a component that is a prefix of the other sorts first, and so does a path that runs
 // out of components first. Unlike a plain byte comparison this puts a folder "a" before "a-1" and
 // "a.xml", since "/" is not smaller than every byte that can follow a shared prefix.
 bool component_less(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && a[i] == '/') ++i;
-        while (j < b.size() && b[j] == '/') ++j;
-        if (i == a.size()) return j < b.size();
-        if (j == b.size()) return false;
-        const std::size_t a_end = std::min(a.find('/', i), a.size());
-        const std::size_t b_end = std::min(b.find('/', j), b.size());
-        // char_traits<char> compares as unsigned char, so bytes >= 0x80 sort after ASCII.
-        const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
-        if (order != 0) return order < 0;
-        i = a_end;
-        j = b_end;
-    }
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end()) return at_b != b.end();
+    if (at_b == b.end()) return false;
+    if (*at_a == '/' || *at_b == '/') return *at_a == '/';
+    // Compared as unsigned char, so bytes >= 0x80 sort after ASCII.
+    return static_cast<unsigned char>(*at_a) < static_cast<unsigned char>(*at_b);
 }
 
 }  // namespace
@@ -167,7 +161,11 @@
         if (!listed) return std::unexpected(listed.error());
         first = false;
     }
-    std::stable_sort(selected.begin(), selected.end(), component_less);
+    // Every path begins with `input` as written, so only what follows it is compared.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [shared = input.native().size()](std::string_view a, std::string_view b) {
+                         return component_less(a.substr(shared), b.substr(shared));
+                     });
     std::vector<std::filesystem::path> out;
     out.reserve(selected.size());
     for (auto& path : selected) out.emplace_back(std::move(path));
